The digFrame pair times one frame of digging with a single tool, a box of 1 m side. One size cannot show how the callback's overhead relates to the push-down once the tool covers more ground, so a slowdown that only appears with wide tools goes unnoticed. Please measure the pair with boxes of 2 m and 4 m side as well, and give each size its own distinguishable ratio. The 1 m results must keep their present names and tool. Each digFrame result should also report the tool's ground area in square metres, as `tool_m2`.

The digFrame pair compares a full update visit with the push-down and commit alone, but it does so for one tool only. That tool is built once, inside `digging()`, by `makeBox` with half extents of 0.5, 0.5 and 0.25, and it is handed to the callback there. `digFrameOurs` never mentions a size, and `digFrameBaseline` borrows whatever `getDigTerrainModifier()` returns. The size is therefore a hidden property of the shared scene, and no case can choose another one.

This matters because the two parts of a frame probably scale differently. Finding the ground under the cursor should cost about the same for any tool, while the push-down should grow with the number of posts beneath it. A ratio taken at 1 m says little about 4 m: fixed overhead may shrink to nothing there, and anything in the callback that grows with the tool would only show at the larger size. I want sizes of 1, 2 and 4 m, because the area then rises by a factor of four at each step.

The size has to become a parameter of the two digFrame functions. I take the tool's construction out of `digging()` and put it into a small function, `digTool`, which takes the side in metres and returns the finished modifier. It halves the side for the two horizontal extents, because `makeBox` expects half extents, and it keeps 0.25 for the vertical one and a compaction of 1.0. Width is then the only thing that varies between sizes, so a difference in time can be put down to the covered ground and not to a deeper cut.

The baseline must stop reading the tool from the callback. If it kept doing so, its result would depend on which case ran before it: after the 4 m frame case, a 1 m baseline would silently push down a 4 m box. Run alone through a benchmark filter, it would find the callback's default modifier, which is empty and cuts nothing, and the time would be meaningless. Both functions therefore call `digTool` with their own side. The frame case passes the result to `setDigTerrainModifier`, and the baseline keeps it as a local value.

In `digFrameOurs` I set the tool after the check that the cursor ray meets the ground and before the frames start, so it stays outside the timed loop. The library may call the function several times with growing iteration counts. Each call sets the tool again, which is harmless and means that no earlier case can leak its size into this one. The export cases do not need a tool, since `exportData` works on a page, so a scene whose callback has no tool yet should suit them.

The obvious way to parameterise a benchmark is `Arg`, but it does not fit here. It would append the value to the name and give `digFrame/ours/4`. `RatioReporter` does pair that with `digFrame/baseline/4`, yet the ratio line prints only the text before `/ours`, so three sizes would give three lines that all say `digFrame`. It would also rename the present 1 m results and break comparison with earlier figures. I use `BENCHMARK_CAPTURE` with an explicit `Name` instead and put the size before the slash: `digFrame`, `digFrame2m` and `digFrame4m`.

For the 1 m case, a side of 1.0 gives half extents of 0.5 and 0.5 with 0.25 vertically, which are exactly the numbers written out today, and the names `digFrame/ours` and `digFrame/baseline` do not change. For a side of 4.0, the present code has no way to express the request at all. The new code gives half extents of 2.0, 2.0 and 0.25 under the names `digFrame4m/ours` and `digFrame4m/baseline`, and the reporter can print a ratio for `digFrame4m`.

I also record the footprint as a user counter, `tool_m2`, equal to the side squared: 1, 4 and 16. With it a reader can divide the time by the area straight from the report, without working the size out of the name. Both halves of a pair set it from the same side, so the two values agree. This is a visible addition to the existing 1 m results too, but it leaves their names, and what the loop times, as they are.

Two comments go stale with this. The summary of `digging()` promises a callback that digs with a 1 m box, which is no longer true, so it should say that a digging case supplies the tool. The overview at the top should name the three sizes. The note about the box being centred on the origin belongs with the construction and moves into `digTool`, because the baseline still places the box with a translation.

There is no unit test to extend here, so the check is a run of the program. It should list six digFrame results, with `tool_m2` at 1, 4 and 16 and equal within each pair, and print three ratio lines with different names. Running `digFrame4m/baseline` alone through the filter is worth doing as well, because that is where a dependence on an earlier case would show. A full run takes longer with four more cases, which I accept for the extra sizes.

@@ -1,5 +1,6 @@
 // One frame of the dig update callback on an embedded viewer (the cursor ray, the push-down, the commit)
-// beside the push-down and commit alone; exporting a changed page beside encoding its PDU alone.
+// beside the push-down and commit alone, with square tools of 1, 2 and 4 m side; exporting a changed page
+// beside encoding its PDU alone.
 #include "bench/common/RatioReporter.h"
 #include "dis/DISInterface.h"
 #include "platform/dt/DynamicTerrainManager.h"
@@ -98,7 +99,8 @@
     terrain::OsgHeightMapManager* heights = nullptr;
 };
 
-/// The terrain under a viewer looking down from 60 m, the callback digging with a 1 m box; once.
+/// The terrain under a viewer looking down from 60 m, with the callback on the scene; once. The callback
+/// gets its tool from the benchmark that digs with it.
 Digging& digging()
 {
     // Built on the first call and not freed, so the viewer and scene are not torn down among the
@@ -135,11 +137,6 @@
         made->viewer->advance();
         made->viewer->eventTraversal();
         made->callback = new terrain::DigUpdateCallback(made->viewer.get(), t, made->scene.get());
-        // The box is built around the origin, so the baseline can place it with a plain
-        // translation. The first three sizes are half extents: 0.5 gives the 1 m side.
-        dt::TerrainModifier tool = dt::TerrainModifier::makeBox(gmtl::Vec3d(0, 0, 0), 0.5, 0.5, 0.25);
-        tool.setCompactionPercentage(1.0f);
-        made->callback->setDigTerrainModifier(tool);
         // Hanging the callback on the scene root means that an update visitor sent through the
         // scene runs it, with no need to render a frame.
         made->scene->setUpdateCallback(made->callback.get());
@@ -171,7 +168,19 @@
     d.heights->reset();
 }
 
-void digFrameOurs(benchmark::State& state)
+/// The tool of a digFrame pair: a square box of the given side in metres. The height is the same for
+/// every side, so the sizes differ only in the ground they cover.
+dt::TerrainModifier digTool(double side)
+{
+    // The box is built around the origin, so the baseline can place it with a plain translation.
+    // makeBox takes half extents: a side of 1 m gives 0.5, and 0.25 makes the box 0.5 m high.
+    const double half = side / 2.0;
+    dt::TerrainModifier tool = dt::TerrainModifier::makeBox(gmtl::Vec3d(0, 0, 0), half, half, 0.25);
+    tool.setCompactionPercentage(1.0f);
+    return tool;
+}
+
+void digFrameOurs(benchmark::State& state, double side)
 {
     Digging& d = digging();
     osgUtil::LineSegmentIntersector::Intersections hits;
@@ -182,6 +191,10 @@
         state.SkipWithError("the cursor ray meets no ground");
         return;
     }
+    // The callback is shared, so it may still hold the tool of a benchmark that ran before.
+    d.callback->setDigTerrainModifier(digTool(side));
+    // The ground the tool covers, to set the time against.
+    state.counters["tool_m2"] = side * side;
     unsigned traversal = 0;
     sweep(state,
           [&](Digging& d, float x)
@@ -198,11 +211,13 @@
           });
 }
 
-void digFrameBaseline(benchmark::State& state)
-{
-    Digging& d = digging();
-    // The same tool the callback digs with, so both benchmarks push down the same shape.
-    const dt::TerrainModifier& tool = d.callback->getDigTerrainModifier();
+void digFrameBaseline(benchmark::State& state, double side)
+{
+    Digging& d = digging();
+    // Built like the tool of the frame benchmark, so both push down the same shape. It is not read
+    // from the callback, which holds whatever tool the last frame benchmark gave it, if any ran.
+    const dt::TerrainModifier tool = digTool(side);
+    state.counters["tool_m2"] = side * side;
     sweep(state,
           [&](Digging&, float x)
           {
@@ -274,8 +289,14 @@
 
 // The two halves of a pair share the text before the slash, so keep both names in step when
 // renaming one.
-BENCHMARK(digFrameOurs)->Name("digFrame/ours");
-BENCHMARK(digFrameBaseline)->Name("digFrame/baseline");
+// The tool's side stands before the slash as well, because a ratio line prints only that part of the
+// name. Plain digFrame is the 1 m tool.
+BENCHMARK_CAPTURE(digFrameOurs, side1m, 1.0)->Name("digFrame/ours");
+BENCHMARK_CAPTURE(digFrameBaseline, side1m, 1.0)->Name("digFrame/baseline");
+BENCHMARK_CAPTURE(digFrameOurs, side2m, 2.0)->Name("digFrame2m/ours");
+BENCHMARK_CAPTURE(digFrameBaseline, side2m, 2.0)->Name("digFrame2m/baseline");
+BENCHMARK_CAPTURE(digFrameOurs, side4m, 4.0)->Name("digFrame4m/ours");
+BENCHMARK_CAPTURE(digFrameBaseline, side4m, 4.0)->Name("digFrame4m/baseline");
 BENCHMARK(exportOurs)->Name("exportPage/ours");
 BENCHMARK(exportBaseline)->Name("exportPage/baseline");
 
